The START BIT and END BIT cells of the signal grid each take one bit number, so giving a row two new bits means two edits, with the row in a half-edited state between them. A user should be able to type a range such as 7:0 into either cell and have both bits of the row set in one edit, for every selected row that accepts it. Each cell must then show its own bit, not the range. A range with a bit outside the net is refused with the existing KXTABLE-101 message, and retyping the range a row already shows counts as no edit.

CommitBitCell treats the typed text as one bit. It calls ParseInt on it, checks the number with net->hasBit, and takes the row's other bit from the other cell through CellText. When the row has a pin and the other cell is filled, FollowingBit may adjust that other bit. The user therefore has no way to state both ends at once. On a row with a pin, the other end is either what the cell already holds or what FollowingBit derives.

Two kinds of row suffer from this. A row that names a pin but has no bits yet needs one edit for the start and another for the end, because both texts must be present before a connection can be made. A row that already has both bits gets its second end from FollowingBit, which probably preserves the row's width and direction, so reversing a range is probably impossible with single-bit edits. A range typed into one cell states the whole intention, and the existing connect can check it in one step.

I split the range in a small file-local helper, SplitBitRange. It looks for a colon, requires ParseInt to accept both sides, and returns the two numbers through Decimal, which this file already uses to turn a bit into cell text. If either side is not a number, the helper returns false and the text goes down the single-bit path as it does now. The helper does not look at the net, so the rule about valid bits stays in CommitBitCell next to the existing KXTABLE-101 check.

CommitBitCell is the right place to interpret the range, because it runs once per selected row and CommitCellEdit already passes it the raw text. Splitting in OnValidateCell and committing the two cells one after the other would be worse. The first commit would go through FollowingBit and could connect the pin to bits nobody asked for, or be refused, before the second commit arrived. Inside CommitBitCell I set text to the edited cell's own bit and other to the opposite bit, and skip FollowingBit for a range, since the user has given both ends.

Take a row with pin bits 7 and 0, and the text 15:8 typed into START BIT on a net that has bits 15 to 0. Today the whole string goes to ParseInt, which probably rejects it because of the colon, so the edit ends in KXTABLE-101. With the range understood, text becomes 15 and other becomes 8, both pass hasBit, and start and end are 15 and 8 for the connect. Typing 15:8 into END BIT gives the same start and end, with text being 8. On a net without bit 15, the refusal is KXTABLE-101 in both cases.

A row without a pin needs extra care. The grid stores only the edited cell, so the other bit has to be written explicitly, and I do that after both bits have been checked. A row with a pin needs no such write, because ReconnectRowBits receives both texts and should write them itself. The existing KXTABLE-121 refusal, for an empty bit cell on a row without a pin, still comes first and applies to ranges too.

OnValidateCell has to change as well, because the store that follows validation writes the control's text. Without a correction the edited cell would end up holding 15:8. After the rows are committed I replace text with the edited cell's own bit and put it into the active control, so FillCells, KeepTypedTextInMovedRow and the store all use a single number. This happens before the code that restores old after a refusal, so a refused row still gets its stored value back. I also compare the range with both stored bits of the current row. Retyping 7:0 on a row showing 7 and 0 then takes the unchanged-cell path and does not reconnect the pin to the same bits.

A test should type a range into each of the two cells and check both bits, on a row with a pin and on a row without one whose bit cells are filled. It should also cover several selected rows, a range whose second bit is off the net, and the row's own range typed again. I still have to check that the cell's control lets a colon through while typing.

@@ -25,6 +25,17 @@
 
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The two bits of a range typed into one bit cell ("7:0"), as the bit cells show them; false when the
+// text is no range of two numbers.
+bool SplitBitRange(const CString& text, CString& start, CString& end) {
+    const int colon = text.Find(':');
+    int first = 0, last = 0;
+    if (colon < 0 || !ParseInt(text.Left(colon), first) || !ParseInt(text.Mid(colon + 1), last)) return false;
+    start = Decimal(first);
+    end = Decimal(last);
+    return true;
 }
 
 CGXStyle PlainCell(const CString& text) {
@@ -63,15 +74,21 @@
     }
     if (nRow < kFirstDataRow) return TRUE;
     const CString old = GetValueRowCol(nRow, nCol);
-    if (text.CompareNoCase(old) == 0) {
-        // The cell's own text again is no edit: the store that follows writes the stored value, and
-        // leaves no undo step that a later undo would spend in place of the user's edit before.
+    const int col = static_cast<int>(nCol);
+    // A range typed into a bit cell gives both bits of the row.
+    CString rangeStart, rangeEnd;
+    const bool isRange =
+        (col == m_nColStartBit || col == m_nColEndBit) && SplitBitRange(text, rangeStart, rangeEnd);
+    const bool sameRange = isRange && rangeStart == CellText(nRow, m_nColStartBit) &&
+                           rangeEnd == CellText(nRow, m_nColEndBit);
+    if (sameRange || text.CompareNoCase(old) == 0) {
+        // The cell's own text (or the row's own range) again is no edit: the store that follows writes the
+        // stored value, and leaves no undo step that a later undo would spend in place of the user's edit before.
         if (control && control->IsActive()) control->SetCurrentText(old);
         RecordUnchangedCellEdit();
         m_bStoringEdit = TRUE;
         return TRUE;
     }
-    const int col = static_cast<int>(nCol);
     if (IsCustomColumn(col)) {
         // The edit being sent already stands for this cell: a store of it while the host runs the
         // change (a script of the user's that stores the current cell) sends nothing more.
@@ -105,6 +122,11 @@
             currentRefused = true;
         }
     }
+    if (isRange) {
+        // The rows took both bits: the edited column shows only its own bit of the range.
+        text = col == m_nColStartBit ? rangeStart : rangeEnd;
+        if (control && control->IsActive()) control->SetCurrentText(text);
+    }
     if (rowColumn) FillCells(taken, nRow, nCol, text);
     if (currentNow != nRow && (col == m_nColPinName || col == m_nColPinNumber || col == m_nColStartBit ||
                                col == m_nColEndBit))
@@ -257,9 +279,13 @@
     return FALSE;
 }
 
-BOOL CKXSignalDetailsGridWnd::CommitBitCell(ROWCOL row, int col, const CString& text, const CString& pinNameText,
+BOOL CKXSignalDetailsGridWnd::CommitBitCell(ROWCOL row, int col, const CString& typed, const CString& pinNameText,
                                             BOOL bShowMessages) {
     const ROWCOL nCol = static_cast<ROWCOL>(col);
+    // A range names both bits of the row, whichever of the two cells it is typed into.
+    CString rangeStart, rangeEnd;
+    const bool isRange = SplitBitRange(typed, rangeStart, rangeEnd);
+    const CString text = !isRange ? typed : col == m_nColStartBit ? rangeStart : rangeEnd;
     if (text.IsEmpty()) return pinNameText.IsEmpty() ? TRUE : Refuse(bShowMessages, "KXTABLE-122");
     const CNetContext net = GetNetOfRow(row);
     int bit = 0;
@@ -268,7 +294,16 @@
     if (GetValueRowCol(row, nCol).IsEmpty() && pinNameText.IsEmpty()) return Refuse(bShowMessages, "KXTABLE-121");
     const int otherCol = col == m_nColStartBit ? m_nColEndBit : m_nColStartBit;
     CString other = CellText(row, otherCol);
-    if (!pinNameText.IsEmpty() && !other.IsEmpty() && !FollowingBit(row, col, bit, other))
+    if (isRange) {
+        other = col == m_nColStartBit ? rangeEnd : rangeStart;
+        int otherBit = 0;
+        if (!ParseInt(other, otherBit) || !net->hasBit(otherBit)) return Refuse(bShowMessages, "KXTABLE-101");
+        // The reconnect of a pin writes both bits; without a pin the grid stores the edited cell only.
+        if (pinNameText.IsEmpty()) {
+            GridWriteScope unlock(*this);
+            WriteCell(row, otherCol, PlainCell(other));
+        }
+    } else if (!pinNameText.IsEmpty() && !other.IsEmpty() && !FollowingBit(row, col, bit, other))
         return Refuse(bShowMessages, "KXTABLE-101");
     const CString start = col == m_nColStartBit ? text : other;
     const CString end = col == m_nColEndBit ? text : other;
